The tests for the context term selection compare the whole identity record with its terms for one plain two-term selection. The selections that stress the selector, meaning a homophone group, a refusal by the count budget, a refusal by the byte budget and the large mixed dictionary, leave parts of the identity unchecked. Identities are used to compare selections, so a wrong count, size or fingerprint there would mislead. Please have those tests check the full identity against the attached terms, and cover terms that need escaping, a changed order, and entries removed by the filters.

The identity that comes back with a selection has six fields: mode, selectorVersion, attachedCount, utf8Bytes, budgetTruncated and fingerprint. The test with two plain terms checks them against literals, ending with the fingerprint of the cleaned terms joined by a newline. That is good coverage for the simplest path, where both terms are single candidates, no budget refuses anything and no character needs escaping.

The more demanding tests look at less. The homophone test checks that seven terms come back and that the last one is the unrelated term, but it does not look at the identity of that selection. The count budget test checks attachedCount and budgetTruncated, yet says nothing about utf8Bytes or fingerprint. The byte budget test checks utf8Bytes and budgetTruncated, but neither attachedCount nor fingerprint. The order test compares each shuffled result with a reference whose own identity is never checked.

The kind of mistake that could slip through is a disagreement between the list of terms and the record beside it. Suppose a refused unit were left out of terms but still fed into the fingerprint. In the byte budget test the size would still be 131 terms, the last term would still be "7" and utf8Bytes would still be 15994, so the checks there would pass. The order test would not notice either, because a fingerprint that is wrong in the same way on each round still equals the reference.

The relation between terms and identity is the same for any selection that attaches something, so I want it written once. A helper, expectIdentityMatchesTerms, takes a selection and derives the expected values from its terms: the count is the size of the vector, the byte total is the sum of Selector::serializedTermCost over the terms, and the fingerprint is the hash of the terms joined by a newline. It also checks the mode, the selector version and that both totals stay within Selector::termCountBudget and Selector::utf8ByteBudget.

Whether a budget refused something cannot be derived from the attached terms, because the refused ones are gone. The caller therefore passes the expected budgetTruncated value. The helper also has to refuse an empty selection. An empty dictionary gives the none value, whose mode and fingerprint differ from those of a selection with terms, so the helper asserts that terms is not empty instead of trying to describe both shapes. This also prevents a call from passing on an empty list when the test meant to attach something.

The alternative is to spell out all the literals in each test. For the budget tests that means a fingerprint over 512 or 131 joined terms, which the test would have to rebuild anyway, and the same handful of lines would be repeated in several places. The weakness of a derived expectation is that it relies on serializedTermCost, which the selector probably uses as well. For that reason I keep the literals that exist and add literal byte totals where the arithmetic is short. A mistake in the cost function then shows up against a number and not merely against itself.

The homophone selection gives such a number. Four of the six spellings have four letters and cost 7 each, two have five letters and cost 8 each, and the unrelated term costs 10, so utf8Bytes has to be 54. Today those values are never compared: if the group were charged as one unit with a single overhead of 3, the test would still pass. With the new checks it fails on the total.

In the count budget test the 512 attached terms are six-digit numbers costing 9 each, so the total is 4608. That is far below the byte budget of 16000, which makes it clear that the count budget alone caused the truncation. In the byte budget test I keep 15990 + 4 and let the helper compare the count and the fingerprint with the 131 terms. There the refused number sits between the terms that are attached before it and the small one taken after it, so it is a good place to confirm that a refusal leaves no residue.

Escaping needs a case of its own, because the plain words and numbers contain no quote or backslash. For the terms ab"cd"ef, a\b and €, the costs are 13, 7 and 6, so the identity should report 26. A byte count that ignored escaping would give 23, and one that counted characters instead of bytes would go wrong on €. If I reverse the scores of the same three terms, the byte total stays at 26 while the fingerprint has to follow the new order. This shows that the fingerprint is what tells the two selections apart.

The filters deserve a case as well. An entry can be removed because it is suppressed, because it is below the score floor or because it is in the skip set, and none of these is a budget refusal. I build one dictionary with an entry for each reason beside two that survive, and compare the result with a selection from the two survivors alone. Equality of a selection covers both terms and identity, so this says that filtered entries leave no trace. The helper then states directly that budgetTruncated is false.

For the large mixed dictionary I call the helper on the reference before the shuffling rounds. Each round is compared for equality with that reference, so a single call is enough. None of the 300 entries is long: the longest word with its number has 17 bytes, so the whole set stays well under 16000 bytes and under 512 terms, and budgetTruncated is expected to be false.

I leave one boundary alone, namely a total of exactly 16000 bytes. The count test shows that 512 terms are accepted, but I have no equally firm evidence for the byte budget, so that would need checking against the selector first. No existing check is removed or loosened, and the selector itself does not change.

@@ -51,6 +51,24 @@
 SonioxContextSelection select(const std::vector<DictionaryEntry>& entries, double floor = 0.0,
                               const std::set<std::string>& skip = {}, const SonioxContextSuppression& suppression = {}) {
     return Selector::select(UserDictionary(entries), suppression, floor, skip);
+}
+
+// Checks the whole identity against the terms beside it, so that a test which builds an unusual
+// selection covers its identity too. An empty selection has another shape and is compared with
+// none() instead. The terms do not tell whether a budget refused others, so the caller says it.
+void expectIdentityMatchesTerms(const SonioxContextSelection& selection, bool budgetTruncated) {
+    ASSERT_FALSE(selection.terms.empty());
+    const auto& id = selection.identity;
+    EXPECT_EQ(id.mode, SonioxFirstStreamContextMode::dictionaryTermsV2);
+    EXPECT_EQ(id.selectorVersion, Selector::selectorVersion);
+    EXPECT_EQ(id.attachedCount, std::int64_t(selection.terms.size()));
+    EXPECT_LE(id.attachedCount, Selector::termCountBudget);
+    std::int64_t bytes = 0;
+    for (const auto& term : selection.terms) bytes += Selector::serializedTermCost(term);
+    EXPECT_EQ(id.utf8Bytes, bytes);
+    EXPECT_LE(id.utf8Bytes, Selector::utf8ByteBudget);
+    EXPECT_EQ(id.budgetTruncated, budgetTruncated);
+    EXPECT_EQ(id.fingerprint, SonioxFingerprint::hex(Text::join(selection.terms, "\n")));
 }
 
 // Numbers have no phonetic key, so they never form homophone groups.
@@ -82,6 +100,40 @@
     // The fingerprint covers the cleaned terms in attached order, joined by a newline, so a change
     // of order changes it too.
     EXPECT_EQ(id.fingerprint, SonioxFingerprint::hex("Kubernetes\nGrafana"));
+    // The literals above also hold the helper to account, which the other tests rely on.
+    expectIdentityMatchesTerms(selection, false);
+}
+
+TEST(SonioxContextSelectorTest, IdentityCountsEscapesAndFollowsTheOrder) {
+    const auto selection = select({manual("ab\"cd\"ef", 3), manual("a\\b", 2), manual("€", 1)});
+    EXPECT_EQ(selection.terms, (std::vector<std::string>{"ab\"cd\"ef", "a\\b", "€"}));
+    // 8 bytes with two escaped quotes, 3 bytes with an escaped backslash, and 3 bytes for "€".
+    EXPECT_EQ(selection.identity.utf8Bytes, 13 + 7 + 6);
+    expectIdentityMatchesTerms(selection, false);
+    // The same terms with the scores reversed: the size stays, and the fingerprint follows the order.
+    const auto reversed = select({manual("ab\"cd\"ef", 1), manual("a\\b", 2), manual("€", 3)});
+    EXPECT_EQ(reversed.identity.utf8Bytes, 13 + 7 + 6);
+    EXPECT_EQ(reversed.identity.fingerprint, SonioxFingerprint::hex("€\na\\b\nab\"cd\"ef"));
+    expectIdentityMatchesTerms(reversed, false);
+}
+
+TEST(SonioxContextSelectorTest, FilteredEntriesLeaveNoTraceInTheIdentity) {
+    SonioxContextSuppression suppression;
+    const auto suppressed = manual("Suppressed", 5);
+    suppression.recordAdverseLanding(suppressed.id(), "a", t0);
+    suppression.recordAdverseLanding(suppressed.id(), "b", t0);
+    // One entry for each filter: the suppression, the floor and the skip set.
+    const std::vector<DictionaryEntry> entries = {
+        suppressed,
+        manual("First", 2),
+        entry("Learned", EntryProvenance::learned, 0.5),
+        manual("Skipped", 1.5),
+        manual("Second", 1),
+    };
+    const auto filtered = select(entries, 1.0, {"Skipped"}, suppression);
+    EXPECT_EQ(filtered, select({manual("First", 2), manual("Second", 1)}));
+    // A filter is not a budget, so nothing counts as truncated.
+    expectIdentityMatchesTerms(filtered, false);
 }
 
 TEST(SonioxContextSelectorTest, SuppressionAndFloorDecideCandidates) {
@@ -198,6 +250,10 @@
     const auto attached = select(six);
     EXPECT_EQ(attached.terms.size(), 7u);
     EXPECT_EQ(attached.terms.back(), "Grafana");
+    // Each member of the group pays its own overhead: four spellings of 4 bytes, two of 5, and the
+    // single term of 7.
+    EXPECT_EQ(attached.identity.utf8Bytes, 4 * 7 + 2 * 8 + 10);
+    expectIdentityMatchesTerms(attached, false);
     auto seven = six;
     // The seventh spelling has the lowest score, yet it is not simply left out. A group of more
     // than six cancels the whole selection, and the unrelated "Grafana" goes with it.
@@ -231,6 +287,9 @@
     EXPECT_EQ(selection.terms[511], number(511));
     EXPECT_TRUE(selection.identity.budgetTruncated);
     EXPECT_EQ(selection.identity.attachedCount, 512);
+    // Far below the byte budget, so the count alone caused the truncation.
+    EXPECT_EQ(selection.identity.utf8Bytes, 512 * 9);
+    expectIdentityMatchesTerms(selection, true);
 }
 
 TEST(SonioxContextSelectorTest, ByteBudgetRefusesALargeUnitAndTakesALaterSmallOne) {
@@ -244,6 +303,8 @@
     EXPECT_EQ(selection.terms.size(), 131u);
     EXPECT_EQ(selection.terms.back(), "7");
     EXPECT_EQ(selection.identity.utf8Bytes, 15990 + 4);
+    // The refused number must be missing from the count and the fingerprint as well.
+    expectIdentityMatchesTerms(selection, true);
     EXPECT_TRUE(selection.identity.budgetTruncated);
 }
 
@@ -287,6 +348,8 @@
     const auto reference = select(entries, 0.25, {"Grafana"});
     // Comparing one empty selection with another would prove nothing about order.
     ASSERT_FALSE(reference.terms.empty());
+    // Every round is compared with the reference, so checking its identity once covers them all.
+    expectIdentityMatchesTerms(reference, false);
     for (int round = 0; round < 20; ++round) {
         std::shuffle(entries.begin(), entries.end(), random);
         ASSERT_EQ(select(entries, 0.25, {"Grafana"}), reference) << round;
